Terminate and Reap trust the process descriptor completely once it is open. If the kernel refuses to signal through it, Terminate waits for a child that was never killed. If the kernel refuses to wait through it, Terminate leaves a zombie and Reap keeps answering false for a child that has ended. Reap also answers false forever when the child was already reaped elsewhere. A refused descriptor should not stop us from killing or reaping our child. Reap should return true for a child that is already gone, with 128 + SIGKILL as the status, as Terminate reports it.

The descriptor is treated as all or nothing. If `m_pidfd` is -1, both the kill and the wait use the pid, and that path is sound. If it is open, `SendKill` and `waitid` with `P_PIDFD` are the only routes, and a refusal by either has no second try. However, opening a descriptor, signalling through it and waiting on it are three separate kernel features. They arrived in different Linux releases, and a system call filter can allow one and refuse another.

The kill is the worst case. `SendKill` discards the result of `pidfd_send_signal`, and `Terminate` then enters a blocking wait with `WEXITED`. If the signal was refused, nothing has asked the child to end, so the wait lasts as long as the child chooses to run. The comment there speaks of the killed child, but the code has not established that there is one.

The wait fails more quietly. A kernel that can open process descriptors but does not know `P_PIDFD` answers `waitid` with `EINVAL`. In `Terminate` the loop ends because `errno` is not `EINTR`, the preset status stays, and `Release` forgets the pid. The child has been killed but nobody collects it, so it remains a zombie for as long as the server lives.

`Reap` on the same kernel never succeeds. Its condition puts `result != 0` together with `info.si_pid == 0`, and both return false. The header promises false while the process still runs, so a failed wait is reported as a running child. The code in `DataExtension.cpp` branches on `!child.Reap(&status)`, and it probably takes false to mean that it should look again later.

That merged condition has a second consequence that needs no unusual kernel. If something else in the process has already reaped the child, or `SIGCHLD` is ignored so that the kernel discards it, `waitid` fails with `ECHILD`. That answer is final, yet `Reap` returns false on this call and on every later one, and the object keeps claiming to hold a process.

Take a child that runs `exit 3` on a kernel without `P_PIDFD`. Under the present lines `Reap` gets -1 with `EINVAL` and returns false, and a following `Terminate` reports 137 although the child ended with 3. With the new lines the refused wait is repeated by pid, `si_status` is 3, and `Reap` returns true with 3 in `*status`.

Now take the same child on a current kernel, but let a plain `waitpid` on its pid collect it first. Today `Reap` sees `ECHILD` and returns false with `*status` untouched. Afterwards it returns true and stores 137, because how the child ended can no longer be learned. The header already documents 128 + SIGKILL in `Terminate` for a process that was reaped before, so I use that convention instead of inventing another value.

The fallback belongs inside the helpers, not in the two methods. `SendKill` takes the pid as well and decides the route itself, which also removes the branch in `Terminate`. The wait becomes `WaitForEnd`, which returns false only for a child that still runs and otherwise fills in the status. Both methods need exactly that distinction, and stating it once keeps them from drifting apart again.

I considered probing the descriptor in `Start` and dropping it if any later call would be refused. That would take away something useful: `GetDescriptor` offers it for waiting in poll, and that can work even where `P_PIDFD` does not. So the descriptor stays open, and only the refused call goes by pid.

The fallback must not run after every error. `ESRCH` from the signal call means that the child has ended and been reaped, and `ECHILD` from the wait means that it is no longer ours to collect. In both cases the number in `m_pid` may already belong to another process, perhaps even another child of this server. Avoiding reused process ids is a stated purpose of the descriptor, so those two errors end the attempt. Any other error says something about the call and not about the child, which makes the pid a reasonable second route.

The wait by pid has no further fallback. With the options used here, `waitid` on `P_PID` can realistically fail only with `EINTR` or `ECHILD`. The first is retried in `WaitById`, and the second means that the child is gone. Treating a remaining failure as an ended child therefore does not abandon one that is still running.

The retry loop moves into `WaitById` so that both routes share it. It clears the `siginfo_t` before every call, because a wait with `WNOHANG` signals a running child only through a zero `si_pid`, and nothing from an earlier attempt should be able to show through. The `errno` check after the descriptor wait comes directly after that helper returns, so no other call can overwrite the value in between.

The ordinary results stay as they are. A running child such as `sleep 600` still makes `Reap` return false without touching `*status`, since `WaitForEnd` returns before it writes anything. `Terminate` keeps its preset for a call with no process held, and a null `status` is still accepted by both methods. The comments on the descriptor at the top and in `Start` need to mention the refused case, otherwise they would describe only half of the rule.

A test can pin down the `ECHILD` case on any machine: start a shell with `exit 3`, collect it through `waitpid` on `GetPid()`, then expect `Reap` to return true with 137 and `IsRunning()` to be false. The existing checks for a running `sleep` and for a normal exit code guard the other side. The refused calls need an old kernel or a system call filter in the test process, so I would check those by hand unless the test setup already has a way to install such a filter.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn and holds its pid plus, when the kernel gives one, a
- * process descriptor. Terminate and Reap wait through the descriptor if it is open and through the
- * pid otherwise. Both end in Release, which closes the descriptor and sets both fields to -1, so
+ * process descriptor. Terminate and Reap go through the descriptor if it is open and the kernel
+ * accepts it for the call at hand, and through the pid otherwise. Once the child is gone, whoever
+ * reaped it, both end in Release, which closes the descriptor and sets both fields to -1, so
  * IsRunning turns false. Start terminates any child still held first, so one object holds at most
  * one process, and a move hands the pair over.
  */
@@ -27,13 +28,27 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void SendKill(int pidfd) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+// Through the process descriptor where there is one. The kernel or a system call filter may refuse
+// that although the descriptor could be opened; the signal then goes to the pid.
+void SendKill(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+            return;
+        }
+        // The child has ended and been reaped, so its pid may by now name another process.
+        if (errno == ESRCH) {
+            return;
+        }
+    }
+    ::kill(pid, SIGKILL);
 }
 
 std::string VariableName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
+
+// Reported when nobody can say any more how the child ended, as when it was reaped elsewhere.
+constexpr int kUnknownStatus = 128 + SIGKILL;
 
 // An exited child gives its exit code, and one ended by a signal gives 128 plus the signal's
 // number, so a child killed by SIGKILL (9) reports 137.
@@ -44,13 +59,42 @@
     return 128 + info.si_status;
 }
 
-// Through the process descriptor where there is one.
-int WaitForChild(pid_t pid, int pidfd, siginfo_t* info, int options) {
-    // A descriptor of -1, as when pidfd_open failed, falls back to waiting by pid.
-    if (pidfd >= 0) {
-        return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), info, options);
-    }
-    return ::waitid(P_PID, static_cast<id_t>(pid), info, options);
+// One waitid, retried while a signal interrupts it.
+int WaitById(idtype_t type, int id, siginfo_t* info, int options) {
+    int result;
+    do {
+        // With WNOHANG a child still running is told only by si_pid staying zero.
+        *info = siginfo_t{};
+        result = ::waitid(type, static_cast<id_t>(id), info, options);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits through the process descriptor where there is one and the kernel accepts it, and by pid
+// otherwise. False only while the child still runs, which needs WNOHANG in options; *status is
+// then left alone. True once the child is gone: *status, if given, receives how it ended, or
+// kUnknownStatus when it can no longer be waited for.
+bool WaitForEnd(pid_t pid, int pidfd, int options, int* status) {
+    siginfo_t info{};
+    int result = -1;
+    // A descriptor of -1, as when pidfd_open failed, leaves only the pid.
+    bool byPid = pidfd < 0;
+    if (!byPid) {
+        result = WaitById(P_PIDFD, pidfd, &info, options);
+        // ECHILD is about the child: it is gone, and its pid may by now name another one. Any
+        // other error, such as EINVAL from a kernel without P_PIDFD, is about the descriptor.
+        byPid = result != 0 && errno != ECHILD;
+    }
+    if (byPid) {
+        result = WaitById(P_PID, pid, &info, options);
+    }
+    if (result == 0 && info.si_pid == 0) {
+        return false;
+    }
+    if (status) {
+        *status = result == 0 ? StatusOf(info) : kUnknownStatus;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,32 +185,23 @@
         return false;
     }
     m_pid = pid;
-    // May be -1; the wait functions then use the pid.
+    // May be -1; the kill and the waits then use the pid, as they also do when the kernel opens a
+    // descriptor here but refuses it later.
     m_pidfd = OpenProcessDescriptor(pid);
     return true;
 }
 
 void ChildProcess::Terminate(int* status) {
-    // Preset, so a call with no process held, or a wait that fails, reports 128 + SIGKILL.
+    // Preset for a call with no process held; otherwise the wait below sets it.
     if (status) {
-        *status = 128 + SIGKILL;
+        *status = kUnknownStatus;
     }
     if (m_pid <= 0) {
         return;
     }
-    if (m_pidfd >= 0) {
-        SendKill(m_pidfd);
-    } else {
-        ::kill(m_pid, SIGKILL);
-    }
-    siginfo_t info{};
-    int result;
-    // Retried while a signal interrupts the wait; this blocking wait also reaps the killed child.
-    while ((result = WaitForChild(m_pid, m_pidfd, &info, WEXITED)) != 0 && errno == EINTR) {
-    }
-    if (result == 0 && info.si_pid != 0 && status) {
-        *status = StatusOf(info);
-    }
+    SendKill(m_pid, m_pidfd);
+    // Without WNOHANG this blocks until the killed child has ended, and reaps it.
+    WaitForEnd(m_pid, m_pidfd, WEXITED, status);
     Release();
 }
 
@@ -174,15 +209,10 @@
     if (m_pid <= 0) {
         return false;
     }
-    siginfo_t info{};
-    const int result = WaitForChild(m_pid, m_pidfd, &info, WEXITED | WNOHANG);
-    // With WNOHANG a child still running leaves si_pid at the zero it was initialised to, so false
-    // is returned and nothing is released.
-    if (result != 0 || info.si_pid == 0) {
-        return false;
-    }
-    if (status) {
-        *status = StatusOf(info);
+    // A child still running is kept. One that was reaped elsewhere is released like one reaped
+    // here, since no later call could learn more about it.
+    if (!WaitForEnd(m_pid, m_pidfd, WEXITED | WNOHANG, status)) {
+        return false;
     }
     Release();
     return true;
